When a full-screen fill repeats from frame to frame, StillUnderlay treats an opaque fill like a translucent one. It draws everything beneath the fill, reads the screen back and keeps a screen-sized picture that shows only a flat colour. Held commands that an opaque fill hides should not be drawn, and an opaque fill should need no picture. This should also hold when a translucent fill lies above the opaque one, and when the opaque fill is itself the first difference from the last frame. Translucent panels must look the same and still reuse their picture. Frames that end on an opaque fill no longer count as reuses.

StillUnderlay exists to avoid redrawing what lies under a full-screen fill while the scene stands still. It does so by holding commands that equal last frame's. In release it then either blits a kept picture or submits the held commands and keeps the result. That design fits a translucent panel, where the dimmed scene is still visible and has to come from somewhere.

An opaque fill is a different case, and the present lines do not distinguish it. In release, any matched cover leads to the same two branches. Either keptPictureShows is true and the picture is blitted, or all commands up to and including the cover are submitted and keep is called. When the cover is opaque, the submitted commands beneath it leave no visible trace, and the picture is just one colour across the whole screen.

Take a frame with a Clear at index 0, sprites at 1 to 5, an opaque full-screen fill at 6 and two buttons at 7 and 8, the same in each frame. In the second frame matchedCover_ reaches 6, so done becomes 7. Without a matching picture, the present code submits commands 0 to 6 and then calls keep(7). From the third frame on it blits a screen-sized texture where a single Fill would do.

With the new lines, the second frame looks back from matchedCover_, finds that command 6 hides what is under it and sets first to 6. The picture branch is skipped because the matched cover is opaque, so the last loop submits only the fill. The buttons at 7 and 8 then go straight through take. The third frame does exactly the same, so the saving comes one frame earlier than a picture could give it, and nothing is read back.

Whether a cover is opaque can be read from the DrawCommand itself. With blend false, its pixels replace what is there. With blend true and rgba[3] equal to 255, blending leaves nothing of the old pixels, provided that blend stands for ordinary alpha blending, which it probably does. I put this test in a small file-local function, hidesUnder, rather than into isCover. An opaque fill is still a cover and must still set lastCover_, otherwise commands would not be held for it at all.

The deepest cover may be translucent while an opaque one lies further down, for example a menu with a solid background at index 1 and a dimming panel at index 6. The picture is still worth having there, because widgets at 2 to 5 show through the panel. Today the frame that makes the picture submits commands 0 to 6. With the new lines it submits 1 to 6 and then calls keep(7). The pixels read back are the same, because command 1 overwrites whatever command 0 left. This is why release searches backwards through the held commands instead of testing only the matched cover.

That search runs from matchedCover_ down to index 1 and stops at the first opaque cover it meets. If matchedCover_ is -1, the loop body does not run and first stays 0, so a mismatch before any cover submits everything held, as now. An opaque cover at index 0 needs no special handling, because first is 0 in that case anyway and nothing lies beneath it. The index into held_ is safe, since take pushes each matched cover into held_ as it records it.

The partial match described in the existing comment keeps working. With translucent covers at 4 and 9 and a difference at 7, commands 0 to 4 come from the picture and 5 and 6 are submitted again. If the cover at 4 is opaque instead, first becomes 4, so the fill and commands 5 and 6 are submitted and 0 to 3 are dropped.

The take function has a related case. When a panel fades in, its last step changes the fill at some index from, say, alpha 250 to alpha 255. That command differs from last_[at], so the present code calls release, which submits everything held, and then submits a fill that hides all of it. The new lines check whether the differing command is itself an opaque cover. If it is, they clear holding_ and held_ first, so release returns at once and only the fill is submitted. The command is already in now_ at that point, so the next frame still compares against the full list.

I considered going further and holding commands past a difference whenever last frame had an opaque cover, which would also help with an animated scene beneath it. That would break the rule that held commands equal last frame's, on which matchedCover_ and the picture both rely. It would also delay commands on the mere guess that the fill comes again. I therefore leave that case as it is: a difference before the opaque cover still releases what is held.

The picture's lifetime needs adjusting in beginFrame. At present it is destroyed only when last_ has no cover at all, so a screen that changes from a translucent panel to an opaque one would keep a screen-sized texture that nothing blits. The loop now also notes whether any cover in last_ is translucent, and the picture is destroyed when there is none. I look at all covers and not just the deepest, because a translucent cover below an opaque one can still be the matched cover when a difference falls between them.

One result changes for callers: reuseCount. Frames whose matched cover is opaque do not blit, so reuses_ does not grow for them. That agrees with its meaning, which is frames that blitted the kept picture. Renderer passes its commands to take with emit_ as the submit function, so it should need no change. A consumer of the submitted commands will see fewer of them under an opaque fill, and any check that counts them there should be looked at.

A test can pass a submit function that records commands. For the first example it should expect only the fill and the two buttons in frames two and three, with reuseCount still 0. A second test should put a translucent cover above an opaque one and compare the pixels of frames one, two and three, with the first reuse in the third. A third should turn a translucent fill opaque in one frame and expect that no held command comes before it. A plain translucent panel should keep its present sequence of full draw, picture and blit.

@@ -1,9 +1,11 @@
 /*
  * Saves redrawing what lies under a full-screen fill while it repeats from frame to frame.
  * beginFrame turns the previous frame's commands into the reference, and take holds back new ones
- * as long as they equal it. release then either blits the kept picture or submits the held
- * commands and reads the result back. With an unchanged scene, the second frame makes the picture
- * and the third is the first to use it.
+ * as long as they equal it. Under a translucent fill, release then either blits the kept picture
+ * or submits the held commands and reads the result back. With an unchanged scene, the second
+ * frame makes the picture and the third is the first to use it.
+ * An opaque fill needs no picture: the held commands it hides are dropped, and drawing starts with
+ * the fill itself. That already works in the second frame.
  */
 #include "engine/render/StillUnderlay.hpp"
 
@@ -14,6 +16,17 @@
 #include "engine/Log.hpp"
 
 namespace eng {
+
+namespace {
+
+// Whether a cover leaves nothing to see of what was drawn before it: its pixels either replace
+// the old ones outright or are blended over them at full alpha. Says nothing about the area, so
+// it is only meaningful together with isCover.
+bool hidesUnder(const DrawCommand& cover) {
+    return !cover.blend || cover.rgba[3] == 255;
+}
+
+}  // namespace
 
 StillUnderlay::StillUnderlay(SDL_Renderer* renderer) : renderer_(renderer) {}
 
@@ -41,14 +54,21 @@
     last_.swap(now_);
     now_.clear();
     lastCover_ = -1;
-    // The last cover wins, since a later one lets more commands be replaced by the picture.
-    for (size_t i = 0; i < last_.size(); ++i)
-        if (isCover(last_[i])) lastCover_ = long(i);
+    // Any translucent cover may need the picture, even one below an opaque cover: a difference
+    // between the two makes the lower one the matched cover.
+    bool translucent = false;
+    // The last cover wins, since a later one lets more commands be replaced by the picture or
+    // dropped.
+    for (size_t i = 0; i < last_.size(); ++i) {
+        if (!isCover(last_[i])) continue;
+        lastCover_ = long(i);
+        if (!hidesUnder(last_[i])) translucent = true;
+    }
     matchedCover_ = -1;
     holding_ = lastCover_ >= 0;
     held_.clear();
-    // No panel any more: the picture (as large as the screen) goes.
-    if (lastCover_ < 0 && picture_) {
+    // No translucent panel any more: the picture (as large as the screen) goes.
+    if (!translucent && picture_) {
         SDL_DestroyTexture(picture_);
         picture_ = nullptr;
         pictureShows_.clear();
@@ -68,8 +88,14 @@
             if (long(at) == lastCover_) release(submit);
             return;
         }
-        // The first difference ends the holding for this frame; what was held has to be submitted
-        // before this command to keep the order.
+        // The first difference ends the holding for this frame. What was held has to be submitted
+        // before this command to keep the order, unless this command hides it all: an opaque
+        // cover, say a panel at the last step of fading in. Then the held commands are dropped
+        // and release has nothing to do.
+        if (isCover(c) && hidesUnder(c)) {
+            holding_ = false;
+            held_.clear();
+        }
         release(submit);
     }
     submit(std::move(c));
@@ -78,12 +104,19 @@
 void StillUnderlay::release(const Submit& submit) {
     if (!holding_) return;
     holding_ = false;
-    size_t done = 0;
-    // An earlier cover still counts after a mismatch: with covers at 4 and 9 and a difference at
-    // 7, commands 0 to 4 come from the picture and 5 and 6 are submitted again.
-    if (matchedCover_ >= 0) {
-        done = size_t(matchedCover_) + 1;
-        if (keptPictureShows(done)) {
+    // The first held command that still has to be submitted. Nothing under an opaque cover shows,
+    // so that is the last such cover, which may lie below a translucent one.
+    size_t first = 0;
+    for (long i = matchedCover_; i > 0 && first == 0; --i) {
+        const DrawCommand& c = held_[size_t(i)];
+        if (isCover(c) && hidesUnder(c)) first = size_t(i);
+    }
+    // An earlier cover still counts after a mismatch: with translucent covers at 4 and 9 and a
+    // difference at 7, commands 0 to 4 come from the picture and 5 and 6 are submitted again.
+    // If the matched cover is opaque, its picture would be a single colour: the fill is enough.
+    if (matchedCover_ >= 0 && !hidesUnder(held_[size_t(matchedCover_)])) {
+        const size_t count = size_t(matchedCover_) + 1;
+        if (keptPictureShows(count)) {
             DrawCommand blit;
             blit.kind = DrawCommand::Kind::Copy;
             blit.texture = picture_;
@@ -96,12 +129,13 @@
         } else {
             // The picture has to be read back right here, before any command above the cover is
             // drawn into the target.
-            for (size_t i = 0; i < done; ++i) submit(std::move(held_[i]));
+            for (size_t i = first; i < count; ++i) submit(std::move(held_[i]));
             // The same as the last frame up to here: likely to stay so while the panel is up.
-            keep(done);
+            keep(count);
         }
+        first = count;
     }
-    for (size_t i = done; i < held_.size(); ++i) submit(std::move(held_[i]));
+    for (size_t i = first; i < held_.size(); ++i) submit(std::move(held_[i]));
     held_.clear();
 }
 
